Storing a short text can fail with `std::bad_alloc` when the system still has room for it, because the arena asks for its memory in steps of 1 or 8 MiB and gives up if a whole step is refused. Under a strict commit limit or a data limit, a text should be stored whenever the system will grant the pages it needs. Growth should stay the same where memory is plentiful.

`commitUpTo` receives the offset that must become usable, rounds it up to a whole step, and calls `mprotect` once for everything between `committed_` and that rounded target. The step is 8 MiB with `hugePages_` and 1 MiB without. If `mprotect` fails, the function throws `std::bad_alloc` immediately. The rounding only saves later system calls, yet it decides whether the allocation succeeds. A system with strict commit accounting, or a process with a data limit, can refuse the whole step and still be willing to grant the few pages that the text needs.

Take an arena with huge pages, a first text that ends at offset 100, and about 3 MiB left under the limit. At present the target is 8388608, `mprotect` refuses it, and the caller gets an exception over 100 bytes. With the new lines, 8 MiB and then 4 MiB are refused, 2 MiB is granted, and `committed_` becomes 2097152. Now take an arena without huge pages that has committed 1 MiB, needs to reach offset 1048676, and has 40 KiB left. At present it asks for another 1 MiB and throws. The new loop halves the step until it reaches 32 KiB, where the target is 1081344. That is 32768 bytes more than before, so the call succeeds.

The simplest alternative is a single retry with the offset rounded up to one page. That would also store the text, but near the limit almost every new page would then cost a refused call followed by a granted one. Halving the step finds a larger piece that still fits, so the following texts can share it. The price is a few more refused calls when memory is nearly gone. With 4 KiB pages, a hopeless request makes at most twelve calls from the 8 MiB step before it throws. Two neighbouring steps can round to the same target, and I accept that repeated call because it only happens after a refusal.

Each target has to stay valid for `mprotect`. The steps are powers of two and do not go below `pageSize()`, so `committed_` stays on a page boundary after a smaller grant. The cap at `kReserved` applies to each attempt, which is why the rounding moves into a small helper used for the first target and for the smaller ones. `committed_` is set only after a call succeeds, so a final failure leaves it unchanged. The `madvise` call uses whichever target was granted. When the first call succeeds, the target is the same as today.

A test should lower the data limit in a child process, leaving less than one step but more than a few pages, then allocate a short text and write to it. It should also check that a request larger than the remaining room still throws `std::bad_alloc`, and that a short text can be stored afterwards. The row store creates its arenas without huge pages, so the 1 MiB step probably deserves the first test.

@@ -21,6 +21,16 @@
 size_t pageSize() {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Memory is committed ahead in steps, so that most texts need no system call.
+constexpr size_t kStep = size_t(1) << 20;
+constexpr size_t kHugeStep = size_t(8) << 20;
+
+// Where a commitment in whole steps that covers `end` stops: never past the
+// reservation.
+size_t commitTarget(size_t end, size_t step) {
+    return std::min(kReserved, (end + step - 1) / step * step);
 }
 } // namespace
 
@@ -63,10 +73,17 @@
             munmap(aligned + kReserved, after);
         base_ = aligned;
     }
-    const size_t step = hugePages_ ? size_t(8) << 20 : size_t(1) << 20;
-    const size_t target = std::min(kReserved, (end + step - 1) / step * step);
-    if (mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+    size_t step = hugePages_ ? kHugeStep : kStep;
+    size_t target = commitTarget(end, step);
+    // Only the bytes up to `end` are needed now; the rest of the step saves
+    // later calls. Where the system refuses that much, under a strict commit
+    // limit or a data limit, less is asked for, down to single pages.
+    while (mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
+        if (step <= pageSize())
+            throw std::bad_alloc();
+        step /= 2;
+        target = commitTarget(end, step);
+    }
     if (hugePages_)
         madvise(base_ + committed_, target - committed_, MADV_HUGEPAGE);
     committed_ = target;
